The wake-up tests cover threads blocked in a socket call that are terminated or whose socket is closed, but not threads that are suspended there. The thread layer promises that a suspended thread does not act on its socket until it is resumed, and the game relies on that. Please test this for blocking recv, accept and recvfrom, including nested suspensions, and check what each call delivers after the last resume.

The blocked-call helper should also be safer. A test that fails early must not leave its worker thread running, and a worker that never starts must fail the test instead of hanging it.

BlockedCall and BlockedCallThread serve two situations today: a thread ended by TerminateThread while it waits in a socket call, and a thread whose socket is closed under it. The thread layer has a third way to interfere with a waiting thread, which is SuspendThread. Its documented contract is that a suspension arriving during a descriptor wait parks the thread after the wait and before the caller acts on the descriptor. The socket layer uses that wait for every blocking read or accept, so the promise can be observed through recv, accept and recvfrom, and this is the right place to pin it down.

The present helper cannot express such a test well. The worker receives into a local buffer of 16 bytes, so a test learns only how many bytes came, not which ones. For accept it reduces the handle to -1 or 0 and drops it. That is harmless while the accept is always terminated before it succeeds, but a suspended accept is meant to succeed after the resume. Its socket would then be open with nobody able to pass it to Track.

So I store both outcomes in BlockedCall: the buffer becomes a field, and a new accepted field keeps the handle. They are plain fields, not atomics, which is safe because the worker sets returned last and returned is a sequentially consistent atomic. A test that has seen returned as true also sees everything written before it. The new test therefore asserts that the call has returned before it looks at either field.

The helper also has a lifetime problem. In the closesocket test, call lives on the stack of the test body and the worker holds a pointer to it. If ASSERT_EQ(closesocket(first), 0) fails, the body returns at once, TerminateThread at the end is skipped, and the worker may later write result, error and returned into a dead stack frame. One failed check would then turn into memory corruption somewhere else in the run.

The new test has several assertions between starting the worker and its normal end, so that risk would grow. I give BlockedCall ownership of its thread: it holds the handle, and its destructor calls Terminate, which calls TerminateThread only while a handle is still held. TerminateThread joins the thread, so the fields outlive every write to them. A terminating call at the end of each test would not help, because a failed ASSERT jumps past it.

Start-up has a related weakness. The closesocket test does not check the result of CreateThread and then loops on call.entered with no limit. If CreateThread returns null, entered stays false and the test hangs. Under the new code, Start returns false immediately in that case and ASSERT_TRUE(call.Start()) reports it. If the thread exists but does not report entry, Start gives up after 2000 ms. The terminate test already checks the handle, but its wait for entered has no limit either, and it gains one the same way.

Start also sleeps 50 ms after entry, which the terminate test already does; the closesocket test sleeps 30 ms today. One settle time for all users is simpler, and the longer one is the safer choice. The closing test takes its start time after that, just before closesocket, so its 200 ms limit measures the same thing as before. I also add a check there that recvfrom has not returned before the close, since otherwise the wake-up would prove nothing.

The bounded waiting goes into a small WaitUntil helper that polls a condition once a millisecond and says whether it held in time. The entry wait, the wait for a parked thread and the wait for a finished call all need the same loop. When the condition is already true it returns without sleeping, so it adds no delay to the timing checks.

The numeric kinds go as well. Today kind 2 means recvfrom only because a comment says so, and the case table reads as pairs such as "recvfrom" and 2. With a third user, a wrong digit would silently test a different call under the right name. A scoped CallKind makes the table say what it runs, and passing kind, socket and port to the constructor prevents a call from being started half filled in.

The suspension test is one loop over three cases: a connected TCP socket, a listener and a UDP socket. Each case carries a function that ends its wait, namely sending the byte r, opening another connection, or sending a datagram with the single byte d. This is why the file needs the functional header. I considered three separate tests, but the suspend and resume sequence is identical and is the part that matters, so repeating it would only hide differences.

Taking the recvfrom case in detail, the worker blocks and the test suspends it twice, expecting previous counts of 0 and 1. The datagram then arrives, and the test waits for IsThreadParked to become true. The first ResumeThread must return 2 and leave the thread parked with returned still false. The second must return 1, after which the call has to finish with result 1 and d in buffer[0]. With the present worker the same run could show the result 1, but the d would be lost in its local buffer.

For accept the expected result is 0 and buffer[0] stays at its initial zero, because that call never writes to the buffer. Its handle goes to Track, which ignores INVALID_SOCKET, so the loop can pass accepted along without asking which case it is in. The connection that completes the accept lives outside the loop, so it stays open until the test ends.

I do not assert that the worker is unparked before the data arrives. The contract says the thread parks after the wait, but a worker that is slow to reach its poll could park a little earlier, and that would be correct too. I check for parking only once the wait has been ended. The 20 ms pause after the first resume gives a wrongly released thread time to return before returned is checked.

I leave connect out of the suspension cases, because the documented promise speaks of blocking reads and accepts. Connect stays in the terminate test, where its waking is already checked. That test keeps its 100 ms limit and its check that no result appears, and it now names the failing case if the termination itself reports failure. If an assertion fails while a worker is suspended, the destructor terminates a parked thread; by the contract a terminated thread ends at its polling point, so this probably joins cleanly.

@@ -1,10 +1,10 @@
 /*
  * Checks the Winsock facade against the POSIX peer over loopback: address parsing, start-up
  * reference counting, blocking and non-blocking modes, error codes, the broadcast hooks, name
- * lookup, stale handles, and waking threads blocked in socket calls. WinsockTest starts Winsock
- * 1.1 before each test. After the test it closes every socket passed through Track and then cleans
- * up, so sockets made with the helpers need no explicit close. Ports come from FreeTcpPort or
- * FreeUdpPort so that tests do not collide.
+ * lookup, stale handles, and waking and suspending threads blocked in socket calls. WinsockTest
+ * starts Winsock 1.1 before each test. After the test it closes every socket passed through Track
+ * and then cleans up, so sockets made with the helpers need no explicit close. Ports come from
+ * FreeTcpPort or FreeUdpPort so that tests do not collide.
  */
 #include "platform/winsock/winsock.h"
 #include "platform/winsock/test_hooks.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,17 @@
 
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls once a millisecond until the condition holds or the time is up. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, long timeoutMs) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // inet_addr already gives network order, which is the form the raw sin_addr field holds.
@@ -320,30 +332,52 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-// A thread blocked in one socket call, for the wake-up tests.
+enum class CallKind { Recv, Accept, RecvFrom, Connect };
+
+// A thread blocked in one socket call, for the wake-up and suspension tests. The destructor ends
+// the thread, so a test that an ASSERT leaves early has no worker still writing to the fields.
 struct BlockedCall {
-    SOCKET socket = INVALID_SOCKET;
-    int kind = 0;  // 0 recv, 1 accept, 2 recvfrom, 3 connect
-    // Read only by kind 3, as the port to connect to.
-    int port = 0;
+    BlockedCall(CallKind callKind, SOCKET callSocket, int connectPort = 0)
+        : kind(callKind), socket(callSocket), port(connectPort) {}
+    ~BlockedCall() { Terminate(); }
+
+    // Starts the thread and lets it settle in the call. False when the thread does not start or
+    // does not reach the call within 2 s.
+    bool Start();
+    // Passes on the result of TerminateThread, or FALSE when no thread is held any more.
+    BOOL Terminate();
+
+    const CallKind kind;
+    const SOCKET socket;
+    // Read only by CallKind::Connect, as the port to connect to.
+    const int port;
+    HANDLE thread = nullptr;
     // The test thread reads these while the worker writes them, hence the atomics.
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     std::atomic<int> result{0};
     std::atomic<int> error{0};
+    // Plain fields, which the test may read only after it has seen returned set.
+    char buffer[16] = {};
+    SOCKET accepted = INVALID_SOCKET;
 };
 
 // Sets entered before the call so the test knows the thread has reached it. The accept result is
-// reduced to -1 or 0. returned is set only after error has been stored.
+// reduced to -1 or 0, and the handle itself goes to accepted. returned is set last, after all the
+// other fields have been stored.
 DWORD BlockedCallThread(void* parameter) {
     auto& call = *static_cast<BlockedCall*>(parameter);
     call.entered = true;
-    char buffer[16];
     switch (call.kind) {
-    case 0: call.result = recv(call.socket, buffer, sizeof buffer, 0); break;
-    case 1: call.result = accept(call.socket, nullptr, nullptr) == INVALID_SOCKET ? -1 : 0; break;
-    case 2: call.result = recvfrom(call.socket, buffer, sizeof buffer, 0, nullptr, nullptr); break;
-    case 3: {
+    case CallKind::Recv: call.result = recv(call.socket, call.buffer, sizeof call.buffer, 0); break;
+    case CallKind::Accept:
+        call.accepted = accept(call.socket, nullptr, nullptr);
+        call.result = call.accepted == INVALID_SOCKET ? -1 : 0;
+        break;
+    case CallKind::RecvFrom:
+        call.result = recvfrom(call.socket, call.buffer, sizeof call.buffer, 0, nullptr, nullptr);
+        break;
+    case CallKind::Connect: {
         const sockaddr_in address = LoopbackAddress(call.port);
         call.result = connect(call.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         break;
@@ -352,6 +386,21 @@
     call.error = WSAGetLastError();
     call.returned = true;
     return 0;
+}
+
+bool BlockedCall::Start() {
+    thread = CreateThread(nullptr, 0, BlockedCallThread, this, 0, nullptr);
+    if (!thread || !WaitUntil([this] { return entered.load(); }, 2000)) return false;
+    // entered is set just before the call, so the thread needs a moment more to block inside it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+BOOL BlockedCall::Terminate() {
+    if (!thread) return FALSE;
+    const HANDLE ended = thread;
+    thread = nullptr;
+    return TerminateThread(ended, 0);
 }
 
 TEST_F(WinsockTest, TerminateThreadWakesEveryBlockingCall) {
@@ -373,25 +422,22 @@
 
     struct Case {
         const char* name;
-        int kind;
+        CallKind kind;
         SOCKET socket;
-    } cases[] = {{"recv", 0, accepted}, {"accept", 1, listener}, {"recvfrom", 2, udp}, {"connect", 3, connecting}};
+    } cases[] = {{"recv", CallKind::Recv, accepted},
+                 {"accept", CallKind::Accept, listener},
+                 {"recvfrom", CallKind::RecvFrom, udp},
+                 {"connect", CallKind::Connect, connecting}};
     // For each kind of call, starts it in a thread and waits for entry plus 50 ms, then checks
     // that it has not returned. TerminateThread must then come back within 100 ms, and the call
     // must never report a result.
     for (const Case& c : cases) {
-        BlockedCall call;
-        call.kind = c.kind;
-        call.socket = c.socket;
-        // Only the connect case uses this port.
-        call.port = fullPort;
-        HANDLE thread = CreateThread(nullptr, 0, BlockedCallThread, &call, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        while (!call.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only the connect case uses the port.
+        BlockedCall call(c.kind, c.socket, fullPort);
+        ASSERT_TRUE(call.Start()) << c.name;
         EXPECT_FALSE(call.returned) << c.name;
         const auto start = Clock::now();
-        EXPECT_TRUE(TerminateThread(thread, 0));
+        EXPECT_TRUE(call.Terminate()) << c.name;
         EXPECT_LT(ElapsedMs(start), 100) << c.name;
         EXPECT_FALSE(call.returned) << c.name;
     }
@@ -410,21 +456,17 @@
     SOCKET first = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = LoopbackAddress(port);
     ASSERT_EQ(bind(first, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    BlockedCall call;
-    call.kind = 2;
-    call.socket = first;
-    HANDLE thread = CreateThread(nullptr, 0, BlockedCallThread, &call, 0, nullptr);
-    while (!call.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    BlockedCall call(CallKind::RecvFrom, first);
+    ASSERT_TRUE(call.Start());
+    EXPECT_FALSE(call.returned);
 
     const auto start = Clock::now();
     ASSERT_EQ(closesocket(first), 0);
-    while (!call.returned && ElapsedMs(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(call.returned);
+    EXPECT_TRUE(WaitUntil([&] { return call.returned.load(); }, 2000));
     EXPECT_LT(ElapsedMs(start), 200);
     EXPECT_EQ(call.result, SOCKET_ERROR);
     EXPECT_EQ(call.error, WSAEINTR);
-    TerminateThread(thread, 0);
+    call.Terminate();
 
     // A new socket bound to the same port must still receive the datagram sent after the close, so
     // the woken waiter did not go on to read from the next socket.
@@ -437,4 +479,57 @@
     EXPECT_EQ(buffer[0], 42);
 }
 
+// A suspension that arrives during a wait parks the thread after it, before the call acts on the
+// socket. The call must therefore not return when its data or connection comes, and must complete
+// with it once both of the nested suspensions have been resumed.
+TEST_F(WinsockTest, SuspendedThreadsFinishTheirCallsOnlyAfterTheLastResume) {
+    const int tcpPort = FreeTcpPort();
+    SOCKET listener = Listener(tcpPort, false);
+    RawConnection peer;
+    ASSERT_TRUE(peer.Connect(tcpPort));
+    SOCKET accepted = Track(accept(listener, nullptr, nullptr));
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    const int udpPort = FreeUdpPort();
+    SOCKET udp = Udp(udpPort);
+    RawUdp sender;
+    ASSERT_TRUE(sender.Bind(0));
+    // Connects only while the accept case is suspended.
+    RawConnection late;
+
+    struct Case {
+        const char* name;
+        CallKind kind;
+        SOCKET socket;
+        std::function<bool()> endWait;
+        int result;
+        char firstByte;  // stays 0 for accept, which receives nothing
+    } cases[] = {
+        {"recv", CallKind::Recv, accepted, [&] { return peer.Send(std::string("r")); }, 1, 'r'},
+        {"accept", CallKind::Accept, listener, [&] { return late.Connect(tcpPort); }, 0, 0},
+        {"recvfrom", CallKind::RecvFrom, udp, [&] { return sender.SendTo(udpPort, {'d'}); }, 1, 'd'},
+    };
+    for (const Case& c : cases) {
+        BlockedCall call(c.kind, c.socket);
+        ASSERT_TRUE(call.Start()) << c.name;
+        // SuspendThread and ResumeThread both return the count from before the call.
+        EXPECT_EQ(SuspendThread(call.thread), 0u) << c.name;
+        EXPECT_EQ(SuspendThread(call.thread), 1u) << c.name;
+        ASSERT_TRUE(c.endWait()) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return IsThreadParked(call.thread); }, 2000)) << c.name;
+        EXPECT_FALSE(call.returned) << c.name;
+
+        // One suspension is left, so the thread must stay parked.
+        EXPECT_EQ(ResumeThread(call.thread), 2u) << c.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(IsThreadParked(call.thread)) << c.name;
+        EXPECT_FALSE(call.returned) << c.name;
+
+        EXPECT_EQ(ResumeThread(call.thread), 1u) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return call.returned.load(); }, 2000)) << c.name;
+        Track(call.accepted);
+        EXPECT_EQ(call.result, c.result) << c.name;
+        EXPECT_EQ(call.buffer[0], c.firstByte) << c.name;
+    }
+}
+
 }  // namespace
